The browser's filter is a plain substring match, so "rep*.txt" lists only names that really contain an asterisk, and "img?.png" only names with a question mark. That makes it hard to narrow a long folder by two parts of a name at once. Please let "*" in the filter stand for any text, including none, and "?" for exactly one character, still ignoring case. The pattern may match anywhere in the name. Filters without these characters must list what they list today, ".." must stay listed, and hidden names must stay hidden unless they are shown.

The filter in `listed_entries` is lowered once into a string, and each entry name is lowered and searched for that string with `find`. That works well for one fragment of a name. It gives the user no way to say that a name has one fragment near its start and another further on, which is what somebody with a long folder of similar names wants next.

The cause is that `find` treats every byte of the filter as literal. With the filter "rep*.txt" and an entry report.txt, the search looks for the eight characters "rep*.txt" inside "report.txt", returns `npos`, and the entry is skipped. The same happens with "img?.png" and img1.png. The two characters that most people type as wildcards almost always empty the list down to "..", because few file names contain them.

The first decision is what the pattern is matched against. A shell pattern has to cover the whole name, but this filter is applied while it is being typed. With whole-name matching, "*.t" on the way to "*.txt" would drop report.txt and the list would look empty until the last letter. Today's filter matches anywhere in the name, so I keep that rule for patterns too. The price is that "*.txt" also lists a name like notes.txt.bak, which a filter of ".txt" does already.

Matching anywhere also keeps the change compatible. A name that literally contains the filter's text still matches, because an asterisk in the name is covered by "any text" and a question mark by "one character". So a filter with wildcards can only list more than it does today, never less. A filter without them is a single literal part searched from every position, which gives the same answer as `find`.

I considered `std::regex` and decided against it. Every other special character in the filter would need escaping, and a dot is in nearly every file name. It also works on bytes with `char`, so "?" would match half of an accented letter. A small matcher written for these two characters is easier to read and has no such surprises.

The matcher starts by cutting the lowered filter at each asterisk and dropping empty parts. "rep*.txt" becomes "rep" and ".txt", "**a" becomes just "a", and both an empty filter and a lone "*" become no parts at all. No parts means no narrowing, so the present `!filter.empty()` test turns naturally into a test on the list of parts, and names are still not lowered when there is nothing to compare.

The parts then have to occur in order without overlapping. For each one I take the first place where it matches and go on from its end. No backtracking is needed: a part always covers a fixed number of characters, so its earliest start also gives its earliest end, and that leaves the most text for the parts after it. This keeps the work per name small, which matters because the header allows a listing of up to 20000 entries.

Here is "rep*.txt" under the new lines. In "report.txt", "rep" ends at offset 3 and ".txt" is found from there at offset 6, so the entry is listed. For PREP, lowered to "prep", "rep" matches at offset 1 and ends at 4, which is the end of the name, so ".txt" has nowhere to go and the entry is skipped. The plain filter "Rep" is the single part "rep" and lists both names, as the present comment says it should.

The question mark needs care with UTF-8. `lower_case` returns UTF-8 and reads ill-formed input as U+FFFD, so a character is one leading byte and the continuation bytes after it. "?" therefore steps over the whole sequence: "img?.png" lists img1.png and also a name with "é" in that position, although "é" takes two bytes. It does not list img12.png, because after "?" takes the "1" the pattern wants a dot and finds a "2". The header also says that the printable form of a name has "?" for a control character, so typing such a name as it is displayed now finds it.

The checks around the match stay where they are. ".." is tested before either filter, so there is still a way up whatever is typed. The hidden check comes before the name is compared, so "*" does not bring out dot files while `show_hidden` is off. The key handling and the drawing both get their list from `listed_entries`, so the highlight keeps indexing the same list that is drawn, and neither of them needs to know about wildcards. Whether some key binding claims "*" or "?" before it reaches the filter still has to be checked; a pasted pattern probably gets there in any case.

Two comments have to follow the code. The one beside the match describes a substring match, which is now true only without wildcards, so it should say so and give a pattern as an example. The description at the top of the file should mention the two characters, because somebody looking for how the filter works will probably start there. I leave the on-screen hints alone, since the task does not ask for different texts.

Tests should pin "rep*.txt" against report.txt and PREP, and "img?.png" against a one-digit, a two-digit and an accented name. A lone "*" should list the same entries as an empty filter, with hidden names still left out. "a*a" should reject a name with a single "a", which proves that parts do not overlap. A last case with the plain filter "Rep" keeps the old behaviour fixed.

@@ -3,16 +3,80 @@
  * out which entries are listed under the filter and the hidden setting. The highlight indexes the
  * listed entries, not `entries`, so every lookup of the highlighted entry recomputes that list. It
  * also picks where choosing a folder starts, and the title and hint for each mode.
+ *
+ * The filter may hold two wildcards: "*" stands for any text and "?" for one character.
  */
 #include "app/browser/file_browser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/user_paths.h"
 #include "store/path_parts.h"
 #include "text/lower_case.h"
 
 namespace kelvo {
+
+namespace {
+
+// The wildcards of the filter: any text, also none, and exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
+// The filter in lower case, cut at each kAnyText. Empty parts are left out, so neither an empty
+// filter nor one of asterisks alone narrows the list.
+std::vector<std::string> filter_parts(std::string_view filter) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : lower_case(filter)) {
+        if (c != kAnyText) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The position after the UTF-8 character at `position`, past its continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// Where `part` ends in `name` when it is matched at `start`, or none when it does not match there.
+std::optional<std::size_t> part_end(std::string_view name, std::size_t start, std::string_view part) {
+    std::size_t position = start;
+    for (const char wanted : part) {
+        if (position >= name.size()) return std::nullopt;
+        if (wanted == kAnyCharacter) {
+            position = character_end(name, position);
+        } else if (name[position] == wanted) {
+            ++position;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return position;
+}
+
+// Whether the parts occur in `name` in their order, without overlapping. The first match of a part
+// leaves the most text for the parts after it, so no later match has to be tried.
+bool has_parts_in_order(std::string_view name, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::optional<std::size_t> end;
+        for (; from < name.size() && !end; ++from) end = part_end(name, from, part);
+        if (!end) return false;
+        from = *end;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileBrowser make_file_browser(BrowseMode mode, const std::string& start, std::optional<FormLink> link) {
     FileBrowser browser;
@@ -51,15 +115,16 @@
 
 std::vector<int> listed_entries(const FileBrowser& browser) {
     std::vector<int> listed;
-    const std::string filter = lower_case(browser.filter);
+    const std::vector<std::string> parts = filter_parts(browser.filter);
     for (std::size_t i = 0; i < browser.entries.size(); ++i) {
         const BrowserEntry& entry = browser.entries[i];
         // ".." passes both filters, so there is always a way up.
         if (entry.name != "..") {
             if (!browser.show_hidden && entry.name.starts_with('.')) continue;
-            // The match is a substring match ignoring case: the filter "Rep" lists both report.txt
-            // and PREP.
-            if (!filter.empty() && lower_case(entry.name).find(filter) == std::string::npos) continue;
+            // Without wildcards this is a substring match ignoring case: the filter "Rep" lists both
+            // report.txt and PREP. With them the match may still start and end anywhere in the name:
+            // "rep*.txt" lists report.txt and report.txt.bak, but not PREP.
+            if (!parts.empty() && !has_parts_in_order(lower_case(entry.name), parts)) continue;
         }
         listed.push_back(static_cast<int>(i));
     }
